The event memory tests leave unchecked how a poll gets its buffer. Cover handle 0 getting a new registered buffer, a live handle keeping its own, and freed or wrong-kind handles getting none with nothing allocated, because mistakes there leak buffers or lose events.

pollTarget decides which SDL_Event a poll writes into, and it has three outcomes: a new buffer for handle 0, the existing buffer for a live handle, and an empty Ref for any other handle. The present lines go through newEventBuffer, lookup and freeEventBuffer, so they do not exercise that decision. If pollTarget made a buffer for a dead handle, or a second one for a live handle, these checks would still pass. Java would then probably hold a handle that does not match the buffer that was filled.

The cases split naturally in two. Handle 0 and a live handle belong together in a new test, because the second call uses the handle that the first one wrote back. The refusals fit in DeadHandlesReadNothingAndFreeOnce, where h already names a live KIND_RECT object and b.handle has been freed by that point. Reusing those two handles avoids building the same situation again. I leave pollOnce out, because it depends on whether SDL is started, which is a separate question from which buffer is chosen.

With handle 0, the new test expects a non-empty Ref whose type is SDL_NOEVENT, and registryGet on the updated handle must return the same pointer. Passing that handle again must give the same pointer and leave the handle unchanged. After both calls, registryLiveCount(KIND_EVENT) must be live + 1; an allocation on the second call would make it live + 2. For b.handle and h, the present lines say nothing about polling. The new ones expect an empty Ref for both and a count still at live - 1, so a buffer made and then dropped also shows up.

Two details need care. pollTarget takes its handle by reference, so each refusal works on a loop copy, and the later checks on h cannot be disturbed. The returned Ref pins its buffer, so the new test confines it to an inner block and calls freeEventBuffer after the pin is gone. That also returns the handle to the registry, which matters because other tests in the same process count live events too.

@@ -85,6 +85,23 @@
     SDL_Quit();
 }
 
+TEST(EventMemory, PollTargetMakesABufferOnlyForHandleZero) {
+    int live = registryLiveCount(KIND_EVENT);
+    jint handle = 0;
+    {
+        Ref<SDL_Event> made = pollTarget(handle);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->type, SDL_NOEVENT);
+        EXPECT_EQ(registryGet(handle, KIND_EVENT), made.get());
+        // The handle now names that buffer, so the next poll must fill the same one.
+        jint same = handle;
+        EXPECT_EQ(pollTarget(same).get(), made.get());
+        EXPECT_EQ(same, handle);
+    }
+    EXPECT_EQ(registryLiveCount(KIND_EVENT), live + 1);
+    freeEventBuffer(handle);
+}
+
 TEST(EventMemory, DeadHandlesReadNothingAndFreeOnce) {
     EventBuffer b = newEventBuffer();
     ASSERT_NE(b.handle, 0);
@@ -108,6 +125,11 @@
     static int other;
     int32_t h = registryAdd(KIND_RECT, &other, sizeof other);
     EXPECT_FALSE(lookup<SDL_Event>(h));
+    // A poll gets no buffer for the freed handle or for h, and none is made in its place.
+    for (jint target : {b.handle, h}) {
+        EXPECT_FALSE(pollTarget(target));
+    }
+    EXPECT_EQ(registryLiveCount(KIND_EVENT), live - 1);
     freeEventBuffer(h);
     EXPECT_EQ(registryGet(h, KIND_RECT), &other) << "freeEvent leaves other kinds alone";
     registryTake(h, KIND_RECT);
